The plain row functions are the definition that every vector form is held to, but their tests check only part of what rows.h promises. No test here passes the same row as input and output, none passes a count of 0 or less, gather4 has no expected values at all, and some outputs of the three- and four-way deinterleaving are never compared. Please pin these promises down with values worked by hand, covering in-place use on each input that allows it, so that a mistake in a definition is caught here and not copied faithfully by the vector forms.

The plain forms matter more than ordinary fallback code, because rows.h calls them the definition of each entry and requires the vector forms to give the same bytes. A comparison between the two forms can show that they differ, but it cannot show that both are wrong in the same way. Only expectations worked out by hand protect against that, so a promise without such an expectation rests on nobody having misread it.

The promises shared by the entries are that a count of 0 or less does nothing, that nothing outside the counted range is read or written, and that an output may be the very same row as an input where the entry says so. The present tests work on separate arrays: the lookups read `src` and write `out`, `weightedSum` reads `a`, `b` and `c` and writes `out`, and `complement256` also goes from `src` to `out`. An implementation that writes an output byte before it has finished reading the input for that pixel would pass all of these calls.

The interleaving test has a smaller gap. After `deinterleave3` it compares `p[0]` and `p[2]`, and after `deinterleave4` it compares `p[0]` and `p[3]`, but the middle arrays are never compared directly. The round trip back to `packed` covers them only in part: if the deinterleave and the interleave both misplace the middle bytes in matching ways, `back` still equals `packed`. Direct expectations on `p[1]` and `p[2]` remove that possibility.

For the three-way case the middle array is 2, 5, 8, 11. For the four-way case the count is 3, so the fourth byte of each array stays as `deinterleave3` left it. `p[1]` is therefore 2, 6, 10 followed by the old 11, and `p[2]` is 3, 7, 11 followed by the old 12. These expectations check the order of the bytes and also that the call stops after three pixels.

`gather4` has no hand-worked values yet, so it needs a test of its own. The source holds four pixels whose bytes are all different, and the places are 3, 0, 0, 2, 3. That order goes backwards, repeats a place and leaves out pixel 1, so a version that simply copies the source in sequence fails at once. The output has room for six pixels and is filled with 9 beforehand. Five pixels are gathered, and the last four bytes must still be 9.

For the in-place promise, the entries with several inputs are the interesting ones. `luma`, `weightedSum` and `mixMasked` may write over any of their three inputs, and `mixOpaque` may write over either of two. Writing these calls out by hand would give eleven nearly identical blocks. I prefer one small template, `expectInPlace`, which copies all the inputs, runs the function with copy k as the output as well, and repeats that for each k.

The helper checks two things in every round. The copy that serves as output must hold the expected row, and the other copies must equal the inputs they were made from. The second check costs nothing extra and catches a function that uses one of its inputs as working space. The message names the input that the output lay on, because otherwise a failure would not tell which round it came from.

Another route would be the `RowCase` records from row_cases.h, which carry an `inPlace` flag. They suit a comparison of one form with another, since they give every function the same shape, but they carry no expected bytes. This file exists to state expected bytes, so I keep the calls explicit and the numbers next to them.

The lookups have a single source row, so they need no helper: copying `src` into `out` and passing `out` twice is enough. Take `lookup3` on two pixels. The present call leaves 1, 2, 253, 4, 254, 155, 245, 178, where 245 and 178 remain from the preceding `lookup`. In place on a fresh copy, the result is 1, 2, 253, 4, 254, 155, 10, 77, where 10 and 77 are the untouched bytes of `src`. I also pass the same table three times, because rows.h singles that case out for speed and an implementation may well branch on it.

For `luma` I reuse the figures that the test already justifies, as one row: pure red, green and blue, the pixel 0, 1, 0, and a grey of 90. They give 76, 149, 29, 0 and 90. For `weightedSum` the weights in the test do not suit this purpose, because they either ignore `b` and `c` or run into the clamp for most samples. A quarter of `a`, half of `b`, a quarter of `c` and a constant of 10 keep every sample inside the range. The third sample is then 25 + 5 + 50 + 10 = 90, and the second is 73.75, cut to 73.

The mixing rows are chosen so that rounding remains visible. With an opacity of 37, the base row 0, 1, 255, 3 under the top row 1, 0, 0, 250 gives 0.37, 0.63, 160.65 and 94.39, hence 0, 1, 161 and 94. `mixColor` gets the same base row under 250. Its first sample is exactly 92.5 and must become 93, which puts a half into a call that is currently checked with a single pixel of 94.39. The masked row at opacity 33 gives 42.24, 254.67, 67.3 and 179.7, so 42, 255, 67 and 180.

The count test covers all sixteen entries with the counts 0, -1 and -100. All input bytes, tables and weights are zero, so a sample that was processed by mistake would come out as 0, or as 255 from `complement256`. The output rows are filled with 9, which neither of those values can imitate. Each output pointer starts in the middle of its row, so a stray write just before the start shows as well as one after it.

That test uses only the plain table and does not touch the process-wide switch, so it has no effect on `SwitchServesTheWholeProcess`, which requires the switch to be off when it starts. The header comment of the file should mention the two new kinds of check, since it describes what the tests are for. No new include is needed: `std::array` is in use already, and the integer types come with the headers that the tests rely on.

Every expected value follows from the formulas in rows.h, so I expect the plain forms to satisfy them as they stand. If one of them fails, the definition breaks its own contract, and the fix belongs in the plain form and not in the expectation. The existing checks all keep their values and their order, because the in-place calls come after them in each test and the gathering and the counts have tests of their own.

@@ -1,4 +1,5 @@
-// The definitions against values worked by hand, and the switch between the forms.
+// The definitions against values worked by hand, also in place and for counts of 0 or less, and the
+// switch between the forms.
 #include <gtest/gtest.h>
 #include <qpx/engine.h>
 
@@ -28,6 +29,20 @@
   uint8_t out = 0;
   plainForm<Rows>().mixMasked(&base, &top, &mask, &out, 1, opacity);
   return out;
+}
+
+// Calls `run` once for each input, on fresh copies of all of them, with the copy of that input as
+// the output too. That copy must then hold `want`, and the other copies must be as they were.
+template <size_t kInputs, size_t kCount, class Run>
+void expectInPlace(const std::array<std::array<uint8_t, kCount>, kInputs>& inputs,
+                   const std::array<uint8_t, kCount>& want, Run run) {
+  for (size_t k = 0; k < kInputs; ++k) {
+    auto work = inputs;
+    run(work, work[k].data());
+    for (size_t i = 0; i < kInputs; ++i) {
+      EXPECT_EQ(work[i], i == k ? want : inputs[i]) << "row " << i << ", output on input " << k;
+    }
+  }
 }
 
 TEST(PlainRows, LookupTakesEachByteThroughItsOwnTable) {
@@ -49,6 +64,22 @@
   // Four bytes a pixel: the first three take the three tables and the fourth is copied unchanged,
   // so 3 and 77 stay while 255 plus one wraps to 0.
   plainForm<Rows>().lookup4(src.data(), out.data(), 2, plusOne.data(), doubled.data(),
+                            inverse.data());
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{1, 2, 253, 3, 0, 200, 245, 77}));
+  // In place, each time on a fresh copy of src. Two pixels of 3 bytes leave the 10 and the 77.
+  out = src;
+  plainForm<Rows>().lookup(out.data(), out.data(), 8, inverse.data());
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{255, 254, 253, 252, 0, 155, 245, 178}));
+  out = src;
+  plainForm<Rows>().lookup3(out.data(), out.data(), 2, plusOne.data(), doubled.data(),
+                            inverse.data());
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{1, 2, 253, 4, 254, 155, 10, 77}));
+  out = src;
+  plainForm<Rows>().lookup3(out.data(), out.data(), 2, inverse.data(), inverse.data(),
+                            inverse.data());
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{255, 254, 253, 252, 0, 155, 10, 77}));
+  out = src;
+  plainForm<Rows>().lookup4(out.data(), out.data(), 2, plusOne.data(), doubled.data(),
                             inverse.data());
   EXPECT_EQ(out, (std::array<uint8_t, 8>{1, 2, 253, 3, 0, 200, 245, 77}));
 }
@@ -65,6 +96,7 @@
   std::array<std::array<uint8_t, 4>, 4> p = {};
   plainForm<Rows>().deinterleave3(packed.data(), 4, p[0].data(), p[1].data(), p[2].data());
   EXPECT_EQ(p[0], (std::array<uint8_t, 4>{1, 4, 7, 10}));
+  EXPECT_EQ(p[1], (std::array<uint8_t, 4>{2, 5, 8, 11}));
   EXPECT_EQ(p[2], (std::array<uint8_t, 4>{3, 6, 9, 12}));
   std::array<uint8_t, 12> back = {};
   plainForm<Rows>().interleave3(p[0].data(), p[1].data(), p[2].data(), 4, back.data());
@@ -74,10 +106,25 @@
   plainForm<Rows>().deinterleave4(packed.data(), 3, p[0].data(), p[1].data(), p[2].data(),
                                   p[3].data());
   EXPECT_EQ(p[0], (std::array<uint8_t, 4>{1, 5, 9, 10}));
+  // Likewise p[1] keeps its 11 and p[2] its 12.
+  EXPECT_EQ(p[1], (std::array<uint8_t, 4>{2, 6, 10, 11}));
+  EXPECT_EQ(p[2], (std::array<uint8_t, 4>{3, 7, 11, 12}));
   EXPECT_EQ(p[3], (std::array<uint8_t, 4>{4, 8, 12, 0}));
   back = {};
   plainForm<Rows>().interleave4(p[0].data(), p[1].data(), p[2].data(), p[3].data(), 3, back.data());
   EXPECT_EQ(back, packed);
+}
+
+TEST(PlainRows, GatherTakesWholePixelsByTheirPlaces) {
+  const std::array<uint8_t, 16> src = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+  // The places go backwards, repeat and leave out pixel 1. There are more of them than texels.
+  const std::array<int32_t, 5> places = {3, 0, 0, 2, 3};
+  std::array<uint8_t, 24> out;
+  out.fill(9);
+  plainForm<Rows>().gather4(src.data(), 4, places.data(), 5, out.data());
+  // Room for a sixth pixel stays as it was.
+  EXPECT_EQ(out, (std::array<uint8_t, 24>{31, 32, 33, 34, 1,  2,  3,  4,  1, 2, 3, 4,
+                                          21, 22, 23, 24, 31, 32, 33, 34, 9, 9, 9, 9}));
 }
 
 TEST(PlainRows, LumaKeepsGreyAndCuts) {
@@ -91,6 +138,13 @@
   EXPECT_EQ(luma(0, 255, 0), 149);  // 4904925 / 32768 = 149.7
   EXPECT_EQ(luma(0, 0, 255), 29);   // 952425 / 32768 = 29.1
   EXPECT_EQ(luma(0, 1, 0), 0);      // 0.59, cut
+  // The same four and a grey as one row, in place on each of the three planes.
+  const std::array<std::array<uint8_t, 5>, 3> planes = {
+      {{255, 0, 0, 0, 90}, {0, 255, 0, 1, 90}, {0, 0, 255, 0, 90}}};
+  expectInPlace(planes, std::array<uint8_t, 5>{76, 149, 29, 0, 90},
+                [](const auto& in, uint8_t* dst) {
+                  plainForm<Rows>().luma(in[0].data(), in[1].data(), in[2].data(), dst, 5);
+                });
 }
 
 TEST(PlainRows, WeightedSumCutsAndClamps) {
@@ -109,6 +163,14 @@
   const std::array<int32_t, 4> down = {65536, 0, 0, -65537};  // a little less than a - 1
   plainForm<Rows>().weightedSum(a.data(), b.data(), c.data(), out.data(), 4, down.data());
   EXPECT_EQ(out, (std::array<uint8_t, 4>{0, 253, 98, 0}));
+  // In place on each of the three: a / 4 + b / 2 + c / 4 + 10 is 10, 73.75, 90 and 10.75.
+  const std::array<int32_t, 4> blend = {16384, 32768, 16384, 10 * 65536};
+  const std::array<std::array<uint8_t, 4>, 3> planes = {{a, b, c}};
+  expectInPlace(planes, std::array<uint8_t, 4>{10, 73, 90, 10},
+                [&blend](const auto& in, uint8_t* dst) {
+                  plainForm<Rows>().weightedSum(in[0].data(), in[1].data(), in[2].data(), dst, 4,
+                                                blend.data());
+                });
 }
 
 TEST(PlainRows, MixRoundsToNearestHalvesUp) {
@@ -125,6 +187,16 @@
   uint8_t base = 3, out = 0;
   plainForm<Rows>().mixColor(&base, 250, &out, 1, 37);
   EXPECT_EQ(out, 94);
+  // In place on base and on top: 0.37, 0.63, 160.65 and 94.39.
+  const std::array<std::array<uint8_t, 4>, 2> layers = {{{0, 1, 255, 3}, {1, 0, 0, 250}}};
+  expectInPlace(layers, std::array<uint8_t, 4>{0, 1, 161, 94},
+                [](const auto& in, uint8_t* dst) {
+                  plainForm<Rows>().mixOpaque(in[0].data(), in[1].data(), dst, 4, 37);
+                });
+  // The same base under 250 throughout, in place: 92.5, 93.13, 253.15 and 94.39.
+  std::array<uint8_t, 4> row = layers[0];
+  plainForm<Rows>().mixColor(row.data(), 250, row.data(), 4, 37);
+  EXPECT_EQ(row, (std::array<uint8_t, 4>{93, 93, 253, 94}));
 }
 
 TEST(PlainRows, MaskedMixRoundsToNearestHalvesUp) {
@@ -139,6 +211,13 @@
   EXPECT_EQ(mixMasked(255, 0, 1, 51), 254);    // 254.49
   EXPECT_EQ(mixMasked(7, 240, 200, 33), 67);   // 7 + 233 * 6600 / 25500 = 67.3
   EXPECT_EQ(mixMasked(240, 7, 200, 33), 180);  // 179.7
+  // In place on base, top and mask: 42.24, 254.67, 67.3 and 179.7.
+  const std::array<std::array<uint8_t, 4>, 3> layers = {
+      {{0, 255, 7, 240}, {255, 0, 240, 7}, {128, 1, 200, 200}}};
+  expectInPlace(layers, std::array<uint8_t, 4>{42, 255, 67, 180},
+                [](const auto& in, uint8_t* dst) {
+                  plainForm<Rows>().mixMasked(in[0].data(), in[1].data(), in[2].data(), dst, 4, 33);
+                });
 }
 
 TEST(PlainRows, MaskedMixUnderFullMaskIsTheOpaqueMix) {
@@ -158,6 +237,44 @@
   plainForm<Rows>().complement256(src.data(), out.data(), 6);
   // 256 - x clamped to 255: 0 and 1 both give 255, 128 stays 128.
   EXPECT_EQ(out, (std::array<uint8_t, 6>{255, 255, 254, 129, 128, 1}));
+  out = src;
+  plainForm<Rows>().complement256(out.data(), out.data(), 6);
+  EXPECT_EQ(out, (std::array<uint8_t, 6>{255, 255, 254, 129, 128, 1}));
+}
+
+TEST(PlainRows, CountOfZeroOrLessWritesNothing) {
+  const Rows& forms = plainForm<Rows>();
+  // Inputs, tables and weights are all zero, so a sample made by mistake is 0 or 255, never 9.
+  const std::array<uint8_t, 256> zeros = {};
+  const std::array<int32_t, 4> words = {};
+  const uint8_t* s = zeros.data();
+  std::array<std::array<uint8_t, 8>, 4> untouched;
+  for (auto& row : untouched) row.fill(9);
+  for (const ptrdiff_t count : {ptrdiff_t{0}, ptrdiff_t{-1}, ptrdiff_t{-100}}) {
+    auto out = untouched;
+    // From the middle of each row, so that a write before the start shows too.
+    uint8_t* d0 = out[0].data() + 4;
+    uint8_t* d1 = out[1].data() + 4;
+    uint8_t* d2 = out[2].data() + 4;
+    uint8_t* d3 = out[3].data() + 4;
+    forms.lookup(s, d0, count, s);
+    forms.lookup3(s, d0, count, s, s, s);
+    forms.lookup4(s, d0, count, s, s, s);
+    forms.deinterleave2(s, count, d0, d1);
+    forms.interleave2(s, s, count, d0);
+    forms.deinterleave3(s, count, d0, d1, d2);
+    forms.interleave3(s, s, s, count, d0);
+    forms.deinterleave4(s, count, d0, d1, d2, d3);
+    forms.interleave4(s, s, s, s, count, d0);
+    forms.gather4(s, 64, words.data(), count, d0);
+    forms.luma(s, s, s, d0, count);
+    forms.weightedSum(s, s, s, d0, count, words.data());
+    forms.mixOpaque(s, s, d0, count, 50);
+    forms.mixColor(s, 0, d0, count, 50);
+    forms.mixMasked(s, s, s, d0, count, 50);
+    forms.complement256(s, d0, count);
+    EXPECT_EQ(out, untouched) << "count " << count;
+  }
 }
 
 TEST(PlainForms, SwitchServesTheWholeProcess) {
